The dialling codes window does not say how many settlements a search found, so after a lookup by region or by name the user has to count rows or scroll. Show the number of found records beneath each of the two result lists.

Both result grids come from `codesGrid`, which sets the accessible name and the title style but never turns on a footer. Their columns come straight from `gridColumns(searches::CodesByRegion)` and `gridColumns(searches::CodesBySettlement)`, called without any `ColumnLook`, so no column is asked to carry a footer text or a count. `ResultGrid` already has an optional footer row that puts a text under one column and the row count under another, and `form_parts.h` already has the wording in `FoundRecords`. This window simply uses neither.

I turn the footer on in `codesGrid`, because both grids pass through it, and build the columns in one helper that both `showIn` calls share. I could pass `gridColumns` an explicit list of looks, but that list would then decide which columns appear, while the comment above the region call wants the columns to stay in step with the definition. Instead, the helper takes the full list from `gridColumns` and only marks the footers: the text goes under `Np` and the count under `Kod`, which are names from the codes table in the schema. Fields, titles, widths and column order stay as `gridColumns` returns them. A separate label for the count would need its own updates on every search and clear, which the grid's footer already takes care of.

Take a region search that finds 12 settlements. At present, neither `codesGrid` nor the column list asks for a count, so the grid shows only the rows. With the footer, "Найдено записей:" stands under `Np` and 12 stands under `Kod`. Before any search, or after the settlement half is cleared, the result is closed, and `footerCount()` is documented to be empty then, so no stale number remains. The text should fit, since `Np` is declared 20 characters wide and the wording has 16, but the bold footer font makes this worth a look on screen.

The visible cost is that the footer takes some height from each grid's rows. A test should run each search, compare `footerCount()` with the grid's row count and check that `footerText()` equals `FoundRecords`. It should also check that clearing one half empties only that half's count. While a large result is still being counted, the grid probably deals with the partial number itself, but that still has to be checked.

@@ -52,7 +52,24 @@
     auto *grid = new ResultGrid(objectName, u"Результаты поиска"_s, parent);
     grid->setAccessibleName(accessibleName);
     grid->setTitleStyle(true, false);
+    grid->setFooterVisible(true);
     return grid;
+}
+
+// Every column the definition gives, with the number of found records in the footer:
+// its text under the settlement, the count under the code.
+QList<GridColumn> countedColumns(const SearchDefinition &definition)
+{
+    QList<GridColumn> columns = gridColumns(definition);
+    for (GridColumn &column : columns) {
+        if (column.field == u"Np"_s) {
+            column.footer = GridColumn::Footer::Text;
+            column.footerText = FoundRecords.toString();
+        } else if (column.field == u"Kod"_s) {
+            column.footer = GridColumn::Footer::Count;
+        }
+    }
+    return columns;
 }
 
 // Design widths the window shares out in proportion.
@@ -157,13 +174,13 @@
     m_regionSearch->setHandlers([this] { mxFlatSpeedButton1Click(); }, [] {});
     // The columns come from the same search definition as the query, which keeps the grid's fields
     // in step with what the query returns.
-    m_regionSearch->showIn(DBGridEh1, Query1, gridColumns(searches::CodesByRegion));
+    m_regionSearch->showIn(DBGridEh1, Query1, countedColumns(searches::CodesByRegion));
     DBNavigator1->setSource(Query1);
     m_settlementSearch = new SearchPanel(this, {Edit1});
     Query2 = m_settlementSearch->addSearch(searches::CodesBySettlement, u"Query2"_s);
     m_settlementSearch->setButtons(this, mxFlatSpeedButton2, &TKodForm::mxFlatSpeedButton2Click, mxFlatSpeedButton3,
                                    &TKodForm::mxFlatSpeedButton3Click);
-    m_settlementSearch->showIn(DBGridEh2, Query2, gridColumns(searches::CodesBySettlement));
+    m_settlementSearch->showIn(DBGridEh2, Query2, countedColumns(searches::CodesBySettlement));
     DBNavigator2->setSource(Query2);
     connect(mxFlatSpeedButton4, &QToolButton::clicked, this, &TKodForm::mxFlatSpeedButton4Click);
     // Each half that has a result, under its group's caption with its own criteria.
